ImportFolieWithoutDialog only works for a client that already knows the numeric filter for its file. A filter of 0 names no reader, yet it goes to the import unchanged, even when the file name plainly says what the drawing is. A client that passes 0 should get the filter that suits the file's extension, in any letter case: 3 for .dxf, 1 for .dwg, and 2 for .plt, .hpgl, .hpg and .hgl. With any other extension, 0 should reach the import as it does today. Nonzero filters must be passed on untouched, and the dialog import must behave as before.

ImportFolieWithoutDialog takes the layer from argument 0, the filter from argument 1 and the file name from argument 2. The name is copied into the buffer, and the filter goes straight into ImportFoil without being looked at. ImportFoil documents three filters for an import without the dialog: 1 is DXF or DWG by the converter, 2 is HPGL and 3 is DXF. A client that passes 0 has therefore named none of them. The foil module then probably reads nothing, and since the member still returns S_OK, the client gets no hint that the filter was the reason.

This matters most for macros that import whatever file a user or another program hands them. Each one has to carry its own table from extension to filter number, although the name is right there in the same call. The value 0 is the natural way to say "you decide": it is not one of the documented filters, and ImportFolie already passes it when the dialog is open and no filter has been named by the client.

I resolve the filter in a small helper, FilterFor, which takes the requested filter and the file name. If the requested value is not 0, it comes back unchanged at once. Otherwise the helper walks a table of extensions and returns the filter of the first one that the name ends with. A table suits this better than a chain of conditions, because several HPGL extensions share one filter. None of the entries is a suffix of another, since each begins with a dot, so their order has no effect on the result.

For .dxf there are two candidates, 1 and 3. I choose 3, because it is the filter for DXF alone, while 1 goes through the converter. A DXF import should not depend on the converter when a direct filter exists, and a client that prefers the converter can still pass 1. For .dwg, 1 is the only documented choice. The remaining four extensions are the usual ones for HPGL plot files, and they all map to 2.

The alternative would be to correct a filter that contradicts the extension, for instance 3 together with a .dwg name. I leave that alone: a client may have a DXF file under an unusual name, and an explicit filter is its way of saying so. I also considered refusing 0 with an error when the extension is unknown. That would change the answer for calls that return S_OK today, so FilterFor hands 0 back and the module decides as it does now.

Two examples show the difference. With filter 0 and the name "plan.dwg", the present code calls ImportFoil with 0, while the new code calls it with 1. With filter 0 and "SITE.PLT", the present code again passes 0, and the new code passes 2, because the comparison ignores case. Filter 3 with "plan.dwg" gives 3 both before and after, and filter 0 with "notes.txt" gives 0 both before and after.

The extension is taken from the client's text rather than from the buffer. FileNameBuffer cuts a long name to the buffer's size, which could cut off the extension, so the full QString is the better source. Matching only the end of the text also means that a dot in a directory name cannot mislead the choice. In ImportFolie I replace the literal 0 with kNoFilter, which has the same value, so that both members use one name for the same idea. That member never calls FilterFor, so the dialog import keeps its behaviour.

A test with a module that records the filter it receives should check each of the six extensions with filter 0, at least one of them in upper case. It should also check that an explicit filter wins over a contradicting extension, and that 0 with an unknown extension or with no extension arrives as 0. One dialog import of a .dxf name should still arrive with filter 0. The collection and the bounds are still answered through AnswerImport with the same first index, 3, so existing checks of those results should not need to change.

@@ -4,6 +4,8 @@
 
 #include "FoilImport.h"
 #include "HostTextBuffer.h"
+
+#include <QString>
 
 namespace dmconn {
 
@@ -17,6 +19,41 @@
     std::array<char, kFoilFileNameSize> buffer{};
     FillHostBuffer(buffer, name);
     return buffer;
+}
+
+// The module's filters. kNoFilter goes with the dialog, and comes from a
+// client that leaves the choice to the file name's extension.
+constexpr int32_t kNoFilter = 0;
+constexpr int32_t kFilterConverter = 1; // DXF or DWG
+constexpr int32_t kFilterHpgl = 2;
+constexpr int32_t kFilterDxf = 3;
+
+struct ExtensionFilter {
+    const char* extension;
+    int32_t filter;
+};
+
+// DXF has a filter of its own and does not go through the converter.
+constexpr ExtensionFilter kExtensionFilters[] = {
+    {".dxf", kFilterDxf},
+    {".dwg", kFilterConverter},
+    {".plt", kFilterHpgl},
+    {".hpgl", kFilterHpgl},
+    {".hpg", kFilterHpgl},
+    {".hgl", kFilterHpgl},
+};
+
+// The filter the client named, else the one for the file name's extension;
+// kNoFilter stays for an extension that is not in the table.
+int32_t FilterFor(int32_t requested, const QString& fileName)
+{
+    if (requested != kNoFilter)
+        return requested;
+    for (const ExtensionFilter& entry : kExtensionFilters) {
+        if (fileName.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.filter;
+    }
+    return kNoFilter;
 }
 
 // The collection and, unless the module could not be bound, its bounds from
@@ -50,17 +87,19 @@
     if (!fileName)
         return E_POINTER;
     std::array<char, kFoilFileNameSize> buffer = FileNameBuffer(fileName->AsString());
-    const FoilImportResult import = ImportFoil(m_connection, call.arguments[0].AsI4(), true, 0, buffer);
+    const FoilImportResult import = ImportFoil(m_connection, call.arguments[0].AsI4(), true, kNoFilter, buffer);
     call.arguments[1].SetReferenced(Variant(FromHostText(buffer.data())));
     AnswerImport(call, import, 2);
     return S_OK;
 }
 
+// The extension is read from the client's whole name, before the buffer cuts it.
 HRESULT CDomal::ImportFolieWithoutDialog(DispatchCall& call)
 {
-    std::array<char, kFoilFileNameSize> buffer = FileNameBuffer(call.arguments[2].AsString());
-    const FoilImportResult import =
-        ImportFoil(m_connection, call.arguments[0].AsI4(), false, call.arguments[1].AsI4(), buffer);
+    const QString fileName = call.arguments[2].AsString();
+    const int32_t filter = FilterFor(call.arguments[1].AsI4(), fileName);
+    std::array<char, kFoilFileNameSize> buffer = FileNameBuffer(fileName);
+    const FoilImportResult import = ImportFoil(m_connection, call.arguments[0].AsI4(), false, filter, buffer);
     AnswerImport(call, import, 3);
     return S_OK;
 }
